Nearest resizing in `Resize8uC1` and `Resize32fC1` copies one sample at a time for every destination row, even where far larger pieces could move at once. At a horizontal factor of 1 the written columns are one consecutive stretch of the source row. A source of width 1 gives rows of a single value. When an image is enlarged vertically, neighbouring rows are often identical. We want these three cases handled with block copies, since they are common and the per-sample work is wasted. Output, status codes and the scratch memory requested must stay as they are, including for unaligned or overlapping rows.

`ResizeNearest` builds a table with the source column of each written column. For every destination row it then walks that table and calls `memcpy` for one `Sample` per column. The table is computed once, which is good, but nothing is learned from its contents. The row loop also ignores that `rows.NextNearest()` can return the same source row several times in succession. So the number of copies is always the written width times the written height, whatever the geometry.

Three geometries waste most of that work. When the column indices increase by exactly 1, the row is one contiguous piece of the source. When all indices are equal, the row is one sample repeated. When two successive destination rows use the same source row, the second is identical to the first. The second and third cases are more common than they look, because `Resize` sends every source of width or height 1 down this path, even when the caller asks for bilinear or cubic.

The column pattern is a property of the table, so I want to determine it while the table is filled and keep the two together. A small class, `NearestColumns`, owns the table, classifies it as `Run`, `Single` or `Scattered`, and writes a row accordingly. I prefer that to testing the factors for equality with 1.0. The indices come from `AxisWalk`, which sums floating-point steps, and they are what finally decides which pixels are read. If I look at the indices, the fast path is correct whatever rounding happened before them, and it also applies when a factor is only close to 1 but yields the same columns.

I considered storing a list of runs, each with a start and a length, which would also help factors slightly below 1. It needs either two integers per entry or a second allocation, and for strong reductions or enlargements the runs are so short that the bookkeeping gains little. The index table stays at one `std::int32_t` per written column, and it remains the only allocation on this path. A failed allocation therefore still returns `StatusMemoryError` before any destination byte is written.

For a `Run`, the row is a single `memcpy` of the written width times `sizeof(Sample)`, starting at the first column's sample. It reads exactly the bytes that the separate copies read, so it does not go past the part of the row used today. The byte count cannot overflow either. The table already holds four bytes per column, and a sample is one byte or four, so the table is at least as large as the row.

For a `Single` pattern I write the first sample and then extend the filled part by copying it onto the space behind it, so the filled part doubles each time. The piece copied is the smaller of what is already filled and what is left, so source and target never overlap and `memcpy` is valid. `memset` would suit bytes only, and a typed fill would need aligned floats, which this path deliberately does not assume. Advancing by the piece just copied, and not by a plain doubling, also keeps the counter from exceeding the row size.

A written width of 1 satisfies both conditions, so the order of the tests matters for clarity but not for the result. I test for a run first, which makes such a row one copy of one sample. The `Scattered` case keeps the present loop with its one-sample `memcpy` calls, because an odd step can still leave samples unaligned.

Repeated rows are handled in `ResizeNearest` itself. It remembers the source row of the destination row it has just written, starting from -1, which no valid row index equals. If the next wanted row is the same, it copies the previous destination row. This helps the scattered pattern most: with both factors at 2, roughly every second row no longer needs the table at all.

That copy has to be `memmove`. A destination step may be smaller than a row's bytes, in which case rows overlap and the later row wins. For floats the step is rounded down to a multiple of 4, so a step of 1 to 3 becomes 0 and every row lands in the same place. Take three byte columns a, b, c with a step of 1 and two identical rows. Today the first row fills offsets 0 to 2 and the second fills 1 to 3, leaving a, a, b, c. With `memmove`, the previous row is intact when it is read, since it was the last thing written, and the result is again a, a, b, c. `memcpy` would be undefined there.

As a first example, take a byte source of width 3 and height 1 with horizontal factor 1, vertical factor 3 and a 3 by 3 destination. The columns are 0, 1, 2 and every row comes from source row 0. The present code makes nine one-byte copies. The new code makes one three-byte `memcpy` for the first row and two three-byte `memmove` calls for the others, and the nine bytes written are the same.

As a second example, take a 1 by 1 float source enlarged to 5 columns and 2 rows. Every column index is 0, so the present code makes ten four-byte copies. The new code writes the first 4 bytes, then pieces of 4, 8 and 4 bytes to complete the 20-byte row, and then moves those 20 bytes to the second row. All ten floats keep the source's exact bit pattern, because nothing is converted on the way.

One difference deserves a thought: repeated rows now read the destination back. In ordinary memory this is harmless, and the row was written a moment earlier, so it is probably still in the cache. A destination in memory that is slow to read would gain less. Going back to the source for `Run` rows would avoid the read there, but it would add a branch for a case I have no sign of, so I keep a single rule.

The bilinear path stays as it is. At a factor of 1 it might look like a copy too, but the float blend computes a + (b - a) * f, and with f equal to 0 an infinite or NaN neighbour still makes the result NaN. Treating that as a copy would change results, and this work must not.

Tests should compare the nearest output with a plain per-pixel expectation for a horizontal factor of 1 with a rectangle origin above 0, for a source of width 1 at widths that are not powers of two, and for vertical enlargement with scattered columns. They should cover both sample types, an odd byte step, a destination step below the row width, and a float destination step below 4. Bytes beyond the written region should be checked as untouched, and a refused allocation should still give `StatusMemoryError` with the destination unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments and builds one Axis per direction with Axis::Make, which clips the
  * rectangle to the source and fixes the written length and the step. Resize then picks a path.
- * Nearest sampling precomputes the source column of each written column once, then copies one
- * sample at a time for each destination row. Bilinear work goes to BilinearResize over the Passes
+ * Nearest sampling precomputes the source column of each written column once. Rows whose columns
+ * are one run of the source, or all the same column, are written in blocks, others one sample at a
+ * time; a row with the same source row as the one before is copied from that one.
+ * Bilinear work goes to BilinearResize over the Passes
  * type, BytePasses or FloatPasses, whose Sample type also serves the nearest path.
  */
 #include "primitives/Resize.h"
@@ -12,6 +14,7 @@
 #include "primitives/ResizeAxis.h"
 #include "primitives/ResizePasses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,7 +23,8 @@
 
 using platform::HeapArray;
 
-// A checked call: source and destination at their first pixels, steps in bytes.
+// A checked call: source and destination at their first pixels, steps in bytes. A step can be below
+// a row's bytes, so that the rows of the destination overlap; the later row wins.
 struct Job {
     // At the first pixel of the source image, not of the rectangle; Axis origins supply the
     // offset.
@@ -29,6 +33,30 @@
     void* destination;
     std::int32_t destinationStep;
     Axis columns, rows;
+};
+
+// The source column of each written column of a nearest resize, the same for every row.
+class NearestColumns {
+public:
+    explicit NearestColumns(const Axis& axis);
+
+    // Empty when memory is short: then no row may be copied.
+    explicit operator bool() const { return static_cast<bool>(source_); }
+
+    // Writes one destination row; `from` is the first pixel of the source row.
+    template <class Sample>
+    void CopyRow(const std::uint8_t* from, std::uint8_t* to) const;
+
+private:
+    enum class Pattern {
+        Run,       // each column follows the one before
+        Single,    // all are the same column
+        Scattered, // anything else
+    };
+
+    std::size_t count_;
+    HeapArray<std::int32_t> source_;
+    Pattern pattern_ = Pattern::Scattered;
 };
 
 // The order of the tests is the documented order of precedence. The rectangle's origin is checked
@@ -51,6 +79,45 @@
     return StatusNoError;
 }
 
+NearestColumns::NearestColumns(const Axis& axis)
+    : count_(static_cast<std::size_t>(axis.written)), source_(count_) {
+    if (!source_) return;
+    AxisWalk walk(axis);
+    source_[0] = walk.NextNearest();
+    bool isRun = true, isSingle = true;
+    for (std::size_t x = 1; x < count_; ++x) {
+        source_[x] = walk.NextNearest();
+        isRun = isRun && source_[x] - source_[x - 1] == 1;
+        isSingle = isSingle && source_[x] == source_[0];
+    }
+    if (isRun) pattern_ = Pattern::Run;
+    else if (isSingle) pattern_ = Pattern::Single;
+}
+
+template <class Sample>
+void NearestColumns::CopyRow(const std::uint8_t* from, std::uint8_t* to) const {
+    // No overflow: the table of columns is at least as large.
+    const std::size_t bytes = count_ * sizeof(Sample);
+    const std::uint8_t* first = from + static_cast<std::size_t>(source_[0]) * sizeof(Sample);
+    if (pattern_ == Pattern::Run) {
+        std::memcpy(to, first, bytes);
+    } else if (pattern_ == Pattern::Single) {
+        // What is filled already is copied behind itself until the row is full.
+        std::memcpy(to, first, sizeof(Sample));
+        for (std::size_t filled = sizeof(Sample); filled < bytes;) {
+            const std::size_t piece = std::min(filled, bytes - filled);
+            std::memcpy(to + filled, to, piece);
+            filled += piece;
+        }
+    } else {
+        // Samples are copied with memcpy, one at a time, because odd steps can leave them
+        // unaligned.
+        for (std::size_t x = 0; x < count_; ++x)
+            std::memcpy(to + x * sizeof(Sample), from + static_cast<std::size_t>(source_[x]) * sizeof(Sample),
+                        sizeof(Sample));
+    }
+}
+
 template <class Passes>
 Status ResizeBilinear(const Job& job) {
     // A resize object that converts to false is reported as StatusMemoryError, and nothing is
@@ -63,24 +130,22 @@
 
 template <class Sample>
 Status ResizeNearest(const Job& job) {
-    // The number of written columns. The column indices are the same for every row, so they are
-    // computed once.
-    const std::size_t width = static_cast<std::size_t>(job.columns.written);
-    HeapArray<std::int32_t> nearest(width);
-    if (!nearest) return StatusMemoryError;
-    AxisWalk columns(job.columns);
-    for (std::size_t x = 0; x < width; ++x)
-        nearest[x] = columns.NextNearest();
+    const NearestColumns columns(job.columns);
+    if (!columns) return StatusMemoryError;
+    const std::size_t rowBytes = static_cast<std::size_t>(job.columns.written) * sizeof(Sample);
 
     AxisWalk rows(job.rows);
+    std::int32_t previous = -1; // the source row of the last written row; -1: none yet
     for (std::int32_t y = 0; y < job.rows.written; ++y) {
-        const std::uint8_t* from = RowAt(job.source, job.sourceStep, rows.NextNearest());
+        const std::int32_t wanted = rows.NextNearest();
         std::uint8_t* to = RowAt(job.destination, job.destinationStep, y);
-        // Samples are copied with memcpy, one at a time, because odd steps can leave them
-        // unaligned.
-        for (std::size_t x = 0; x < width; ++x)
-            std::memcpy(to + x * sizeof(Sample), from + static_cast<std::size_t>(nearest[x]) * sizeof(Sample),
-                        sizeof(Sample));
+        if (wanted == previous) {
+            // memmove, because the two destination rows can overlap.
+            std::memmove(to, RowAt(job.destination, job.destinationStep, y - 1), rowBytes);
+        } else {
+            columns.CopyRow<Sample>(RowAt(job.source, job.sourceStep, wanted), to);
+            previous = wanted;
+        }
     }
     return StatusNoError;
 }
@@ -88,7 +153,8 @@
 template <class Passes>
 Status Resize(const Job& job, std::int32_t interpolation) {
     // NextPair needs a source at least 2 long. A source of width or height 1 therefore always
-    // takes the nearest path, whatever the interpolation code.
+    // takes the nearest path, whatever the interpolation code. There width 1 makes each row a single
+    // repeated sample, and height 1 makes each row after the first a repeated row.
     const bool isLine = job.columns.sourceLength < 2 || job.rows.sourceLength < 2;
     // kCubic is neither of these codes, so it falls through to the bilinear path.
     if (isLine || interpolation == kNearest) return ResizeNearest<typename Passes::Sample>(job);
@@ -130,7 +196,8 @@
         destinationStep / 4 * 4,
         Axis::Make(sourceSize.width, rectangle.x, rectangle.width, destinationSize.width, xFactor),
         Axis::Make(sourceSize.height, rectangle.y, rectangle.height, destinationSize.height, yFactor)};
-    // The steps were rounded down above, so a step of 1030 bytes is used as 1028.
+    // The steps were rounded down above, so a step of 1030 bytes is used as 1028. One below 4 is used
+    // as 0: all destination rows then share one place.
     return Resize<FloatPasses>(job, interpolation);
 }
 
